The controller road tests never show what a retry does when the published manifest and archive disagree. Such a release is in doubt, so the retry has to ask for the manifest again before it downloads anything. Please cover a wrong digest, an archive longer than its announced size, an archive cut short and an error page in its place. In each case the release is then corrected on the server, and pressing the button installs it. The existing retry test should also show that a failed unpacking downloads the archive again without a second manifest request.

The fixture runs the controller against a real HTTPS server, so it is the natural place to see which requests a retry makes. At present the two route handlers only answer: one returns `manifest`, the other sets the response status to `archiveStatus` and returns `archive` or an HTML page. Neither leaves a trace of having been asked, so no test can tell a retry that downloads again from one that fetches the manifest first.

That difference is part of the program's contract. `InstallerState` has a `releaseInDoubt` flag for an archive that failed its verification, either through another digest or through being longer than the size. Its comment says that a retry then asks for the manifest again first. The `retry` value of `PrimaryPress` says the same from the other side: the download again when the release is not in doubt, otherwise the fetch.

The behaviour matters because a user can meet a release halfway through its publication, with one of the two files already replaced. If the retry kept the old manifest, it would compare a corrected archive with a stale digest, and it would fail however often the button is pressed. Only a fresh manifest gets the user out of that state.

The first need is therefore a record of requests. I add a `requested` vector to the fixture, and each handler appends "manifest" or "archive" as the request arrives. Two counters would also work, but they lose the order, and the order is the point here: manifest, archive, manifest, archive is correct, while two of each in another order would not be.

The second need is to change what the server offers while it is running. `serve` writes `archive` and `manifest`, and the handlers read them on the server's own threads. A second call to `serve` in the middle of a test would rely on the network traffic alone to keep those accesses apart. I add `servedMutex`, which both handlers and `serve` hold, so the correction is properly synchronised. The handlers only note the request and fill in the response under the lock, so holding it costs nothing worth avoiding.

`serve` also has to undo a previous error status. If a case has set `archiveStatus` to 404 and the test then publishes a good release, the archive route would go on sending the HTML page. Setting the status to 200 inside `serve` makes the function mean what its name suggests. The condition is that a case that wants an error sets the status after it calls `serve`, and the new error page case does so.

The third need is a manifest with a wrong size. Today the size always comes from `zip.size()`, and only the digest can be replaced. For an archive of 1000 bytes the manifest says 1000, whatever the test wants. With an optional third parameter, a test can pass 999 for the same archive, and the manifest then says 999 beside the correct digest. Calls with one or two arguments still produce the same manifest as before.

The four cases differ in what is wrong. The first has a digest of 86 letters "A" and "==", which has the right length but cannot match. The second announces one byte less than the archive has. The third serves the first half of the archive as a complete response, so the transfer itself succeeds and only the digest can reveal the problem. The fourth sends the 404 page, which the download session treats as an ordinary body because it never judges the HTTP status.

Take the wrong digest as an example. After the first attempt the record holds manifest and archive, `releaseInDoubt` is true, and `osascript` has not been called. The test then calls `serve(goodLayoutZip())` and presses the button twice: the retry fetches the manifest, and the next press starts the download. The record ends as manifest, archive, manifest, archive, with exactly one `osascript` call. A retry that skipped the manifest would put a second archive request in third place, and the comparison would fail.

I do not check the detail text in the new test. For a body longer than announced, the failure comes from the download rather than from the digest check, and its exact wording would still have to be checked. The status, the retry title and the flag hold for every failed verification, and they are what this test is about.

The existing retry test is the useful contrast. There the archive is sound and only the unpacking fails, so the release is not in doubt. The test already counts two folders of each kind, which shows two downloads but says nothing about the manifest. With the record it can state the whole sequence: manifest, archive, archive. Together the two tests pin both branches of the retry, so a controller that always fetched, or never did, would fail one of them.

Pressing the button and waiting until the controller is idle is now the end of `offerAndInstall`. The new test needs the same step on its own, twice, so I move it into `pressAndWait` and let `offerAndInstall` call it. The assertion and its status output stay the same. Since a fatal failure only leaves the helper, the new test wraps these calls in `ASSERT_NO_FATAL_FAILURE`, so that a timeout stops it at once instead of producing a row of follow-on failures.

I considered extending the existing failure cases with a flag for whether a retry fetches again. Those cases end at the failure, though, while this test needs a correction and two more presses. It would also force me to state an expectation for failures such as a missing application, for which the comment on `releaseInDoubt` makes no promise. A separate parameterised suite keeps the expectation to the cases that the contract names.

Nothing here depends on timing beyond the existing wait. Each request is recorded before its response is filled in, so it is in the record by the time the controller has handled the reply. The too-long archive is no exception: the session may stop the transfer early, but by then the handler has already noted the request. `requests()` returns a copy taken under the mutex, so the comparison never reads the vector while a handler appends to it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sys/stat.h>
 
 #include "https_test_server.h"
@@ -54,10 +55,14 @@
     // Reads the member when the request arrives, so serve() can fill it after the server has
     // started.
     server->routes().Get("/updates/latest-mac.yml", [this](const httplib::Request&, httplib::Response& response) {
+      const std::lock_guard lock(servedMutex);
+      requested.push_back("manifest");
       response.set_content(manifest, "text/yaml");
     });
     server->routes().Get("/updates/MORVANE-2.0.1-mac.zip",
                          [this](const httplib::Request&, httplib::Response& response) {
+                           const std::lock_guard lock(servedMutex);
+                           requested.push_back("archive");
                            response.status = archiveStatus;
                            // Any other status comes with an HTML page in place of the archive, as
                            // a web server would send it.
@@ -135,16 +140,21 @@
     return makeZip({{"MORVANE.app/Contents/Info.plist", infoPlist(identifier)},
                     {"MORVANE.app/Contents/MacOS/MORVANE", "#!/bin/sh\n"}});
   }
-  // Publishes a zip and a manifest that describes it. A given digest replaces the computed one
-  // while the size stays right, so the mismatch case can fail on the digest alone. Its 86 letters
-  // and "==" make 88 characters, the Base64 length of a 64-byte SHA-512, so the value is well
-  // formed but wrong.
-  void serve(const std::string& zip, std::optional<std::string> digest = {}) {
+  // Publishes a zip and a manifest that describes it, and has the archive answered with status 200
+  // (a case that wants another status sets it afterwards). A given digest or size replaces the
+  // computed one while the other stays right, so a case can fail on that one alone. The cases'
+  // wrong digest has 86 letters and "==", which make 88 characters, the Base64 length of a 64-byte
+  // SHA-512, so the value is well formed but wrong. A later call replaces the release while the
+  // server runs.
+  void serve(const std::string& zip, std::optional<std::string> digest = {}, std::optional<std::size_t> size = {}) {
+    const std::lock_guard lock(servedMutex);
     archive = zip;
+    archiveStatus = 200;
     const auto file = temp / "digest-input";
     std::ofstream(file, std::ios::binary) << zip;
     manifest = "version: 2.0.1\nfiles:\n  - url: MORVANE-2.0.1-mac.zip\n    sha512: " +
-               digest.value_or(*platform::sha512Base64(file)) + "\n    size: " + std::to_string(zip.size()) + "\n";
+               digest.value_or(*platform::sha512Base64(file)) + "\n    size: " +
+               std::to_string(size.value_or(zip.size())) + "\n";
   }
   bool waitFor(const std::function<bool()>& done) {
     return queue->runUntil(done, std::chrono::seconds(20));
@@ -156,8 +166,17 @@
     controller->fetchMetadata();
     ASSERT_TRUE(waitFor([&] { return !controller->isWorking(); }));
     ASSERT_TRUE(controller->state().release) << view.detail;
+    pressAndWait();
+  }
+  // Presses the primary button, whatever it offers now, and waits until the controller is idle.
+  void pressAndWait() {
     controller->primaryAction();
     ASSERT_TRUE(waitFor([&] { return !controller->isWorking(); })) << view.status;
+  }
+  // What the server was asked for so far, in order: "manifest" or "archive" for each request.
+  std::vector<std::string> requests() {
+    const std::lock_guard lock(servedMutex);
+    return requested;
   }
   // Looks in the folder the controller was given for its temporary files. The order of the result
   // is unspecified, so callers check the count before they use an entry.
@@ -179,6 +198,10 @@
   std::string manifest;
   std::string archive;
   int archiveStatus = 200;
+  std::vector<std::string> requested;
+  // Held by the handlers, which run on the server's threads, and by serve() and requests(), so
+  // that a test can publish another release between two requests.
+  std::mutex servedMutex;
   int dittoFailures = 0;
   Product product;
   test_support::RecordingView view;
@@ -310,7 +333,66 @@
   // well as the download; 1 + 1 gives the two expected of each kind.
   EXPECT_EQ(entries("morvane-stage-").size(), 2u);
   EXPECT_EQ(entries("morvane-installer-").size(), 2u);
-}
+  // The archive had the digest that the manifest names, so the release is not in doubt and the
+  // retry downloads it again without asking for the manifest.
+  EXPECT_EQ(requests(), (std::vector<std::string>{"manifest", "archive", "archive"}));
+}
+
+// A release whose manifest and archive disagree, as they may while it is being published.
+// `arrange` runs after SetUp and before the fetch.
+struct ReleaseInDoubtCase {
+  const char* name;
+  std::function<void(ControllerRoadTest&)> arrange;
+};
+void PrintTo(const ReleaseInDoubtCase& c, std::ostream* os) { *os << c.name; }
+
+class ReleaseInDoubtTest : public ControllerRoadTest, public ::testing::WithParamInterface<ReleaseInDoubtCase> {};
+
+TEST_P(ReleaseInDoubtTest, RetryAsksForTheManifestAgainAndInstallsTheCorrectedRelease) {
+  GetParam().arrange(*this);
+  ASSERT_NO_FATAL_FAILURE(offerAndInstall());
+  EXPECT_EQ(view.status, messages::notFinished);
+  EXPECT_EQ(view.buttonTitle, messages::retry);
+  EXPECT_TRUE(controller->state().releaseInDoubt);
+  EXPECT_EQ(requests(), (std::vector<std::string>{"manifest", "archive"}));
+  EXPECT_EQ(std::ranges::count(tools.toolsCalled(), FakeTools::osascript), 0);
+
+  // The release is put right on the server. The first press is the retry, which fetches the
+  // manifest; the second one installs what it offers.
+  serve(goodLayoutZip());
+  ASSERT_NO_FATAL_FAILURE(pressAndWait());
+  ASSERT_NO_FATAL_FAILURE(pressAndWait());
+  EXPECT_EQ(view.status, messages::finishedStatus) << view.detail;
+  EXPECT_EQ(controller->state().installedVersion, "2.0.1");
+  // The order matters: a retry with the old manifest would show as an archive in third place.
+  EXPECT_EQ(requests(), (std::vector<std::string>{"manifest", "archive", "manifest", "archive"}));
+  EXPECT_EQ(std::ranges::count(tools.toolsCalled(), FakeTools::osascript), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReleaseInDoubtTest,
+    ::testing::Values(
+        ReleaseInDoubtCase{"another digest",
+                           [](ControllerRoadTest& t) { t.serve(t.goodLayoutZip(), std::string(86, 'A') + "=="); }},
+        ReleaseInDoubtCase{"longer than announced",
+                           [](ControllerRoadTest& t) {
+                             // The digest is right, so only the size can give the archive away.
+                             const std::string zip = t.goodLayoutZip();
+                             t.serve(zip, {}, zip.size() - 1);
+                           }},
+        ReleaseInDoubtCase{"archive cut short",
+                           [](ControllerRoadTest& t) {
+                             // Half the file as a complete answer: the transfer itself succeeds.
+                             const std::string zip = t.goodLayoutZip();
+                             t.serve(zip);
+                             t.archive = zip.substr(0, zip.size() / 2);
+                           }},
+        ReleaseInDoubtCase{"404 page for the archive",
+                           [](ControllerRoadTest& t) {
+                             t.serve(t.goodLayoutZip());
+                             t.archiveStatus = 404;
+                           }}),
+    test_support::CaseName{});
 
 }  // namespace
 }  // namespace morvane
